The tests for the local `config` table tell rows apart only by terminal code. Company and store code are also part of the row's key, but no test saves a row that differs from the terminal's own in either one. A save, load or business date lookup that ignored them would go unnoticed. Please cover all three codes for the save, the load and the `STARTDATE` lookup, including keys that have no row. Also check that saving over an existing row replaces every field the table keeps and leaves other terminals' rows untouched.

The local table `config` keeps one row per terminal, and the key of that row has three parts: the company code, the store code and the terminal code. The tests exercise only the last part. `Column` takes a `posId` and has 9999 written into its condition for both `SCCMCD` and `SCBUUT`, so it cannot address a row of another company or store. `EachTerminalHasItsOwnRow` follows the same pattern and changes no part of the key but `gConfig.PosID`.

An example shows what this misses. Suppose the load selected its row by store and terminal code and left out the company code. The present test puts 9999/9999/99 and 9999/9999/98 in the table, and such a load still finds the right row for both, so everything passes. If a row for 9998/9999/99 is there as well, two rows match store 9999 and terminal 99, and the load is no longer tied to the right one. The same reasoning applies to the store code and to the save.

The business date test has the same gap. It inserts a `STARTDATE` row for 9999/9999/98, checks that the date stays at `kNow`, and then inserts the row for 9999/9999/99. That shows that `CNPOID` matters, but it says nothing about `CNCMCD` or `CNBUUT`. A wrong business date ends up both in `gConfig.StartDate` and in the stored row, so I want this lookup covered as carefully as the row itself.

The third gap concerns the save. `RoundTripCarriesExactlyItsFields` checks every field, but the table holds no row for the terminal when its save runs. The declaration of `udp_ConfigMake` says that the row is made when missing, so a save onto an existing row is a separate situation and probably a separate path inside. Today a later save onto an existing row is followed through only for the store name, the open flag and the business date. A column missing from that path would keep its old value without any test failing.

I want one fixed set of other rows that all the tests share. The most telling rows are those that differ from the test terminal's key in exactly one code: 9998/9999/99, 9999/9998/99 and 9999/9999/98. If a condition omits one code, exactly one of these rows starts to match, so the set covers each code separately. A row that differed in all three codes would prove much less, because any one remaining comparison would exclude it.

For this I introduce `RowKey`, whose defaults are the test terminal's codes, and `Neighbour`, which adds a store name and a business date to a key. Both stand outside the fixture. A nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it, and I want `Column("STOREOPEN")` to keep working without a key. Adding two more string parameters to `Column` would be the smaller step, but three adjacent strings are easy to swap by mistake.

`SaveNeighbours` saves the defaults under each of the three keys and then puts `gConfig` back as it was, so a test can call it without losing its own settings. It goes through `udp_ConfigMake` and not through hand-written `INSERT` statements, because the tests should not repeat the column list. It saves plain defaults with a short store name, which are values that the table already accepts in the existing tests. Saving a record that has been through `Varied` twice would lengthen most texts once more, and on PostgreSQL that could exceed a column's width for reasons unrelated to the key.

To show that a row is left alone, I compare all its columns as text before and after. `StoredRow` reads the row through `LocalRows` and returns a `QMap` from column name to text, the same type that `FieldTexts` returns. It also fails when the key does not match exactly one row, so two empty results cannot pass as equal. Going through the load would be weaker here, since a column that the load does not take would go unchecked.

The field check after a load is needed in two places, so it moves into `ExpectLoadCarries`, including the separate treatment of `PtStore000`. The round trip keeps its checks. The new test for a later save first stores the defaults, then the neighbours, then `Varied` of the same settings, and finally loads over a record varied once more. A column that the second save skipped would come back with its default and fail by name. The row count must be 4, and the three neighbours' rows must equal their earlier copies.

`EachTerminalHasItsOwnRow` gets stronger in the same way. At present it ends up with 2 rows; now it has 4, and the terminal's own row must be identical before and after the neighbours are saved. The order of the loads matters. `SaveNeighbours` restores the settings, so the store name in `gConfig` is already "다시 저장" at that point, and loading the own row first would prove nothing. I therefore load the three neighbours first and the own row last, when the name in `gConfig` is that of another terminal.

The missing row needs more than the terminal code 97. With the neighbours in place, 9998/9998/98 and 9998/9999/98 are made entirely of codes that occur somewhere in the table, yet neither combination has a row. A lookup that matched only part of the key could find something for them. For each such key the load must return false and every field must stay as it was. `FailuresLeaveTheSettingsAlone` gets the matching case, in which the table holds only other terminals' rows.

Two tests change rows with an `UPDATE` that has no condition. That is harmless with one row, but with several it would give every row the same content and hide a load that picks the wrong one. I limit both statements to the test terminal's row and save the neighbours first. In the `STOREOPEN` test the neighbours then keep one value through all eight cases, so a load from one of them cannot satisfy both the open and the closed results. In the empty-column test, a load from a neighbour would bring in that row's stored defaults where the setting should be kept.

For the business date, each neighbour has its own day: 5, 6 and 8 March, against 7 March for the test terminal. After each insertion the terminal's save must still leave `kNow`, which is ten o'clock on 9 March. Once the terminal has its own row, it takes midnight of 7 March as it does today. Then each neighbour saves and must take its own day, while the terminal's stored date stays at 7 March. Distinct days also mean that a failure shows which row was used.

No expectation goes beyond what the declarations say about the key and the missing row. The `STARTDATE` lookup is the one place where I rely on an inference: it is described as reading the terminal's row, and the table has a column for each code, so it probably compares all three. All the new cases run on SQLite and PostgreSQL like the others, because they use the same fixture.

@@ -40,9 +40,38 @@
     "fbmn", "fbst", "fbsn", "PtStore101", "PtStore102", "PtStore103", "PtStore104", "PtStore105", "PtStore108",
     "PtStore109", "PtStore111", "PtStore999", "localyn", "LocalTerm"};
 
+// The three codes that tell one row of config, or of STARTDATE, from another. The defaults are the
+// test terminal's own codes.
+struct RowKey {
+    QString company = QStringLiteral("9999");
+    QString store = QStringLiteral("9999");
+    QString terminal = QStringLiteral("99");
+};
+
+// A key as text, for the messages of failed checks.
+std::string KeyName(const RowKey& key)
+{
+    return QStringList{key.company, key.store, key.terminal}.join(u'/').toStdString();
+}
+
+// Another terminal, with the store name and the business date that the tests give it.
+struct Neighbour {
+    RowKey key;
+    const char* storeName;
+    QDate businessDate;
+};
+
+// Each differs from the test terminal in exactly one code, so a statement that leaves that code out
+// of its condition mixes the two rows up.
+const Neighbour kNeighbours[] = {
+    {{"9998", "9999", "99"}, "다른 회사", QDate(2024, 3, 5)},
+    {{"9999", "9998", "99"}, "다른 가게", QDate(2024, 3, 6)},
+    {{"9999", "9999", "98"}, "다른 단말기", QDate(2024, 3, 8)},
+};
+
 // Runs each test once per database engine on one local terminal. The rows of config are told apart
-// by company, store and terminal code; here these are 9999, 9999 and 99 unless a test changes
-// PosID.
+// by company, store and terminal code; here these are 9999, 9999 and 99 unless a test becomes
+// another terminal.
 class LocalConfigTableTest : public LocalTerminalTest {
 protected:
     // Starts from gConfig and not from an empty record. SetConfigDefaults keeps the ini fields, so
@@ -57,10 +86,69 @@
     // Reads one column directly by SQL, without going through the load, so the stored form itself
     // can be checked. The names are pasted into the statement, so pass only literals from the
     // tests.
-    QVariant Column(const QString& column, const QString& posId = QStringLiteral("99"))
-    {
-        return LocalScalar("SELECT " + column + " FROM config WHERE SCCMCD = '9999' AND SCBUUT = '9999' AND SCPOID = '"
-                           + posId + "'");
+    QVariant Column(const QString& column, const RowKey& key = {})
+    {
+        return LocalScalar("SELECT " + column + " FROM config WHERE " + ConfigWhere(key));
+    }
+
+    // The condition that picks one row of config.
+    static QString ConfigWhere(const RowKey& key = {})
+    {
+        return QStringLiteral("SCCMCD = '%1' AND SCBUUT = '%2' AND SCPOID = '%3'")
+            .arg(key.company, key.store, key.terminal);
+    }
+
+    // Every column of one stored row as text, by column name, to show that a row stays as it is.
+    QMap<QString, QString> StoredRow(const RowKey& key = {})
+    {
+        const TRowSet rows = LocalRows("SELECT * FROM config WHERE " + ConfigWhere(key));
+        EXPECT_EQ(rows.RowCount(), 1) << KeyName(key);
+        QMap<QString, QString> texts;
+        if (rows.RowCount() == 1) {
+            for (const QString& column : rows.Columns())
+                texts.insert(column, rows.Value(0, column).toString());
+        }
+        return texts;
+    }
+
+    // Gives gConfig the codes of a terminal; every other setting stays.
+    static void BecomeTerminal(const RowKey& key)
+    {
+        gConfig.CompanyCode = key.company;
+        gConfig.StoreCode = key.store;
+        gConfig.PosID = key.terminal;
+    }
+
+    // Saves the defaults as the row of each neighbour, under its own store name. gConfig is the
+    // same afterwards as before.
+    void SaveNeighbours()
+    {
+        const TMyConfig own = gConfig;
+        gConfig = Defaults();
+        for (const Neighbour& n : kNeighbours) {
+            BecomeTerminal(n.key);
+            gConfig.StoreName = n.storeName;
+            ASSERT_TRUE(TDM_Local::udp_ConfigMake()) << KeyName(n.key) << ": " << Home().Log().toStdString();
+        }
+        gConfig = own;
+    }
+
+    void AddBusinessDate(const RowKey& key, const QDate& date)
+    {
+        Local(QStringLiteral("INSERT INTO STARTDATE (STARTDATE, CNCMCD, CNBUUT, CNPOID) "
+                             "VALUES ('%1 00:00:00', '%2', '%3', '%4')")
+                  .arg(date.toString(Qt::ISODate), key.company, key.store, key.terminal));
+    }
+
+    // Loads the terminal's row over `before` and checks every field against the saved `sent`.
+    void ExpectLoadCarries(const TMyConfig& sent, const TMyConfig& before)
+    {
+        gConfig = before;
+        ASSERT_TRUE(TDM_Local::Udp_ConfigSave());
+        // PtStore000 is left out of the plain comparison because the load does not return it as it
+        // was sent. Its value is worked out from the issuer shares and checked on the next line.
+        ExpectCarried(gConfig, sent, before, kTableFields, {}, {"PtStore000"});
+        EXPECT_DOUBLE_EQ(gConfig.PtStore000, ConfigRow::LoadedPtStore000(sent));
     }
 
     // Counts the rows of all terminals, not just those of the current one.
@@ -78,13 +166,29 @@
     // Mind the names: udp_ConfigMake writes gConfig to the table, and Udp_ConfigSave reads the
     // terminal's row back into gConfig.
     ASSERT_TRUE(TDM_Local::udp_ConfigMake()) << Home().Log().toStdString();
-    gConfig = before;
-    ASSERT_TRUE(TDM_Local::Udp_ConfigSave());
-    // PtStore000 is left out of the plain comparison because the load does not return it as it was
-    // sent. Its value is worked out from the issuer shares and checked on the next line.
-    ExpectCarried(gConfig, sent, before, kTableFields, {}, {"PtStore000"});
-    EXPECT_DOUBLE_EQ(gConfig.PtStore000, ConfigRow::LoadedPtStore000(sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadCarries(sent, before));
     EXPECT_EQ(Home().Log().indexOf("Error"), -1) << Home().Log().toStdString();
+}
+
+TEST_P(LocalConfigTableTest, ALaterSaveReplacesEveryFieldOfItsOwnRow)
+{
+    // The first save makes the row, so the second one finds it. A column that the second save left
+    // out would come back with its default.
+    gConfig = Defaults();
+    ASSERT_TRUE(TDM_Local::udp_ConfigMake()) << Home().Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveNeighbours());
+    QList<QMap<QString, QString>> neighbourRows;
+    for (const Neighbour& n : kNeighbours)
+        neighbourRows << StoredRow(n.key);
+
+    const TMyConfig sent = Varied(gConfig);
+    gConfig = sent;
+    ASSERT_TRUE(TDM_Local::udp_ConfigMake()) << Home().Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadCarries(sent, Varied(sent)));
+
+    EXPECT_EQ(Rows(), 4) << "the terminal and its three neighbours";
+    for (const Neighbour& n : kNeighbours)
+        EXPECT_EQ(StoredRow(n.key), neighbourRows.takeFirst()) << KeyName(n.key) << " stays as it is";
 }
 
 TEST_P(LocalConfigTableTest, StoredForms)
@@ -171,13 +275,17 @@
 TEST_P(LocalConfigTableTest, StoreOpenReadsTrueForTAndY)
 {
     gConfig = Defaults();
+    // The neighbours keep one value through all cases, so a load from one of their rows cannot
+    // give both results.
+    ASSERT_NO_FATAL_FAILURE(SaveNeighbours());
     ASSERT_TRUE(TDM_Local::udp_ConfigMake());
     // Upper and lower case are both accepted, and so is a longer word such as yes. An empty text
     // and the digit 1 read as closed.
     const std::pair<const char*, bool> cases[] = {{"T", true}, {"t", true}, {"Y", true}, {"yes", true},
                                                   {"F", false}, {"N", false}, {"", false}, {"1", false}};
     for (const auto& [text, open] : cases) {
-        Local(QStringLiteral("UPDATE config SET STOREOPEN = '%1'").arg(QLatin1String(text)));
+        Local(QStringLiteral("UPDATE config SET STOREOPEN = '%1' WHERE %2")
+                  .arg(QString::fromLatin1(text), ConfigWhere()));
         // The setting starts as the opposite of the expected result, so a load that left it alone
         // would fail.
         gConfig.StoreOpen = !open;
@@ -190,9 +298,12 @@
 {
     gConfig = Defaults();
     ASSERT_TRUE(TDM_Local::udp_ConfigMake());
+    // The neighbours' columns stay filled, so a load from one of their rows would show.
+    ASSERT_NO_FATAL_FAILURE(SaveNeighbours());
     // Empty text and NULL are both covered, since a column can hold either. SUBNOTICE gets a real
     // value to show that the load goes on after the empty columns.
-    Local("UPDATE config SET SUBLOGOMODE = '', POSMODE = NULL, LOGINTYPE = '', PTMODE = NULL, SUBNOTICE = '새 공지'");
+    Local("UPDATE config SET SUBLOGOMODE = '', POSMODE = NULL, LOGINTYPE = '', PTMODE = NULL, SUBNOTICE = '새 공지' WHERE "
+          + ConfigWhere());
     gConfig.SubLogoMode = u'2';
     gConfig.PosMode = u'4';
     gConfig.PtMode = u'1';
@@ -215,30 +326,36 @@
     ASSERT_TRUE(TDM_Local::udp_ConfigMake());
     EXPECT_EQ(Rows(), 1) << "a later save replaces the row";
 
-    // PosID is part of the row's key, so changing it makes the save add a second row and leave the
-    // first one alone.
-    gConfig.PosID = "98";
-    gConfig.StoreName = "주문 단말기";
-    ASSERT_TRUE(TDM_Local::udp_ConfigMake());
-    EXPECT_EQ(Rows(), 2);
-    EXPECT_EQ(Column("SCPOID", "98").toString(), "98");
-
-    // The load picks the row by the PosID in gConfig at that moment. Terminal 99 gets the name
-    // from its second save, and terminal 98 gets its own.
-    gConfig.PosID = "99";
+    // Company, store and terminal code are all part of the row's key, so changing any one of them
+    // makes the save add a row and leave the first one alone.
+    const QMap<QString, QString> ownRow = StoredRow();
+    ASSERT_NO_FATAL_FAILURE(SaveNeighbours());
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(StoredRow(), ownRow) << "the neighbours' saves leave the row alone";
+
+    // The load picks the row by the three codes in gConfig at that moment. The test terminal comes
+    // last, when gConfig holds another store's name, and gets the name from its second save.
+    for (const Neighbour& n : kNeighbours) {
+        EXPECT_EQ(Column("SCPOID", n.key).toString(), n.key.terminal);
+        BecomeTerminal(n.key);
+        ASSERT_TRUE(TDM_Local::Udp_ConfigSave()) << KeyName(n.key);
+        EXPECT_EQ(gConfig.StoreName, n.storeName) << KeyName(n.key);
+    }
+    BecomeTerminal({});
     ASSERT_TRUE(TDM_Local::Udp_ConfigSave());
     EXPECT_EQ(gConfig.StoreName, "다시 저장");
-    gConfig.PosID = "98";
-    ASSERT_TRUE(TDM_Local::Udp_ConfigSave());
-    EXPECT_EQ(gConfig.StoreName, "주문 단말기");
-
-    // A terminal without a row reads nothing, even when others have one.
-    gConfig.PosID = "97";
-    const TMyConfig before = gConfig;
-    // The load reports the missing row by returning false, and the whole record is compared to
-    // show that nothing was taken from the rows of 98 or 99.
-    EXPECT_FALSE(TDM_Local::Udp_ConfigSave());
-    EXPECT_EQ(FieldTexts(gConfig), FieldTexts(before));
+
+    // A terminal without a row reads nothing, even when others have one. The last two keys are
+    // made of codes that all occur in the table, but not together in one row.
+    const RowKey absent[] = {{"9999", "9999", "97"}, {"9998", "9998", "98"}, {"9998", "9999", "98"}};
+    for (const RowKey& key : absent) {
+        BecomeTerminal(key);
+        const TMyConfig before = gConfig;
+        // The load reports the missing row by returning false, and the whole record is compared to
+        // show that nothing was taken from the rows of the others.
+        EXPECT_FALSE(TDM_Local::Udp_ConfigSave()) << KeyName(key);
+        EXPECT_EQ(FieldTexts(gConfig), FieldTexts(before)) << KeyName(key);
+    }
 }
 
 TEST_P(LocalConfigTableTest, TheSaveTakesTheBusinessDateWhenTheTerminalHasOne)
@@ -249,19 +366,32 @@
     EXPECT_EQ(gConfig.StartDate, kNow);
     EXPECT_EQ(Column("STARTDATE").toDateTime(), kNow);
 
-    // This row matches in company and store but belongs to terminal 98, so the save for terminal
-    // 99 must ignore it.
-    Local("INSERT INTO STARTDATE (STARTDATE, CNCMCD, CNBUUT, CNPOID) VALUES ('2024-03-08 00:00:00', '9999', '9999', '98')");
-    ASSERT_TRUE(TDM_Local::udp_ConfigMake());
-    EXPECT_EQ(gConfig.StartDate, kNow) << "another terminal's date";
-
-    Local("INSERT INTO STARTDATE (STARTDATE, CNCMCD, CNBUUT, CNPOID) VALUES ('2024-03-07 00:00:00', '9999', '9999', '99')");
+    // Each of these rows matches the test terminal in two of the three codes, so its save must
+    // ignore them all.
+    for (const Neighbour& n : kNeighbours) {
+        AddBusinessDate(n.key, n.businessDate);
+        ASSERT_TRUE(TDM_Local::udp_ConfigMake());
+        EXPECT_EQ(gConfig.StartDate, kNow) << "the date of " << KeyName(n.key);
+    }
+
+    AddBusinessDate({}, QDate(2024, 3, 7));
     ASSERT_TRUE(TDM_Local::udp_ConfigMake());
     const QDateTime business(QDate(2024, 3, 7), QTime(0, 0));
     // The save has a side effect: it takes the date from STARTDATE into gConfig.StartDate as well
     // as into the stored row. The start time of ten o'clock is replaced by midnight of 7 March.
     EXPECT_EQ(gConfig.StartDate, business);
     EXPECT_EQ(Column("STARTDATE").toDateTime(), business);
+
+    // Each neighbour takes its own date in turn, and the test terminal's row keeps its date.
+    for (const Neighbour& n : kNeighbours) {
+        const QDateTime expected(n.businessDate, QTime(0, 0));
+        BecomeTerminal(n.key);
+        gConfig.StartDate = kNow;
+        ASSERT_TRUE(TDM_Local::udp_ConfigMake());
+        EXPECT_EQ(gConfig.StartDate, expected) << KeyName(n.key);
+        EXPECT_EQ(Column("STARTDATE", n.key).toDateTime(), expected) << KeyName(n.key);
+    }
+    EXPECT_EQ(Column("STARTDATE").toDateTime(), business) << "after the neighbours' saves";
 }
 
 TEST_P(LocalConfigTableTest, FailuresLeaveTheSettingsAlone)
@@ -269,6 +399,10 @@
     gConfig = Defaults();
     const TMyConfig before = gConfig;
     EXPECT_FALSE(TDM_Local::Udp_ConfigSave()) << "an empty table";
+    EXPECT_EQ(FieldTexts(gConfig), FieldTexts(before));
+
+    ASSERT_NO_FATAL_FAILURE(SaveNeighbours());
+    EXPECT_FALSE(TDM_Local::Udp_ConfigSave()) << "a table with other terminals' rows only";
     EXPECT_EQ(FieldTexts(gConfig), FieldTexts(before));
 
     Local("DROP TABLE config");
